A program started through RunAndWait today receives every inheritable handle that our process holds at that moment, although LaunchEnvironment promises it just the standard streams. An unrelated pipe or file can therefore stay open in the command, or in a background process the command leaves behind, so a reader of that pipe waits for an end that does not come. The started program should get our standard input, output and error, as far as we have them, and no other handle of ours. Its output must still arrive where ours goes, and our own streams must stay as they are.

RunAndWait calls CreateProcessW with TRUE for handle inheritance and a STARTUPINFOW in which only cb is filled in. The comment above the call gives the purpose: the command processor has to write to our own standard output and error. TRUE achieves that, but it is much broader than the purpose, because the system then copies every handle marked inheritable into the new process, whatever it belongs to. The interface in LaunchEnvironment names the standard streams, the environment and the current folder as what a program inherits, so the extra handles are outside the contract.

The harm comes from handle lifetime. A pipe reports its end to the reader only when the last write handle is closed, and a file opened without sharing stays locked until its last handle is closed. If the started command holds a stray copy, closing ours has no effect until the command ends. If the command starts a background process that inherits in turn, the copy can even outlive the wait in RunAndWait, and nothing on our side can close it.

Simply passing FALSE is no solution, because redirected standard output and error would then no longer reach the command processor. Clearing the inherit flag on unwanted handles does not work either, since this code cannot know which handles other parts of the process have opened. Windows has a direct mechanism for this: a STARTUPINFOEXW with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles named in it. The inheritance argument still has to be TRUE with such a list, and the creation flags need EXTENDED_STARTUPINFO_PRESENT.

The listed handles must themselves be inheritable, and our standard handles need not be. I could set HANDLE_FLAG_INHERIT on them, but that would change the process's own streams and leave the change behind after the call. I prefer to make inheritable copies with DuplicateHandle and let UniqueHandle close them. This also settles a smaller matter: standard output and error are often the same handle value, and I would not rely on the system accepting one value twice in the list. Two copies always have different values.

Suppose standard input is absent, standard output and error are both handle 0x58, and an unrelated inheritable log file is open as 0x9C. Under the present call the command receives 0x58 and 0x9C. Under the new code, Input_ is empty, Output_ and Error_ hold two separate copies of 0x58, and the list has two entries. The command writes to the same place as before, and 0x9C is not passed on. The startup structure names the two copies as hStdOutput and hStdError, with hStdInput null.

Missing streams need care. GetStdHandle returns null when the process has no such stream and INVALID_HANDLE_VALUE on failure. The second value is the same number as the pseudo handle from GetCurrentProcess, so DuplicateHandle would succeed and produce a handle to our own process. InheritableCopy therefore checks for both values before it copies anything. A standard handle that is already closed makes DuplicateHandle fail, and that stream counts as absent too.

If there is no stream at all, there is nothing to list. PassTo then returns true without touching the startup structure, lpAttributeList stays null, and the inheritance argument becomes false. The command still starts, without any handle of ours. I leave STARTF_USESTDHANDLES unset in that case, so the system chooses the command's streams as it does under the present call, which does not set that flag either.

The attribute list is memory that the caller provides. The first InitializeProcThreadAttributeList call has a null list and is there to obtain the size; the second one prepares the buffer. The list stores a pointer to the handle array, so the array has to live until the list is deleted. For that reason the buffer, the array and the copies are all members of StandardStreams, and its destructor deletes the list before the members go away. If the system refuses the list, RunAndWait returns OutcomeOf(GetLastError()), as it does for a failed start. I do not fall back to inheriting everything, because that would quietly bring the fault back.

Callers keep the same signature and the same four outcomes, and a missing program still gets its error from CreateProcessW. One difference can be noticed: a command that is told the number of some other inheritable handle, for instance in its arguments, can no longer use it. The interface never offers that. One platform question remains to be checked: console handles are ordinary kernel handles only since Windows 8, so a handle list holding them would probably be refused on Windows 7, should that still be supported.

A test should pin down both halves. For the first, it creates a pipe with an inheritable write end, runs a command that leaves a background process behind, closes its own write end, and expects the read to report the end at once. For the second, it points standard output and error at one file with SetStdHandle, runs a command that writes to both, and expects both texts in that file. It can also confirm with GetHandleInformation that the inherit flag of the original handle is the same after the call.

@@ -1,14 +1,15 @@
 /*
  * Reads environment variables, tests paths and runs a program to its end, converting between UTF-8
  * and the system's wide strings. RunAndWait joins the arguments into one command line and starts
- * the process, then waits for it, or has OutcomeOf sort the start error into a launch outcome. No
- * state is kept between calls.
+ * the process with copies of the standard streams as its only inherited handles, then waits for
+ * it, or has OutcomeOf sort the start error into a launch outcome. No state is kept between calls.
  */
 #include "platform/windows/WindowsLaunchEnvironment.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/SystemFolder.h"
 #include "platform/windows/UniqueHandle.h"
@@ -16,6 +17,18 @@
 
 namespace hibernest {
 namespace {
+
+// A copy of one of this process's standard streams that a started program can inherit; empty when
+// there is no such stream. The stream itself is left as it is.
+UniqueHandle InheritableCopy(DWORD stream) {
+  const HANDLE own = GetStdHandle(stream);
+  // INVALID_HANDLE_VALUE equals GetCurrentProcess() and would be copied as a process handle.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+  HANDLE copy = nullptr;
+  const BOOL copied = DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                                      DUPLICATE_SAME_ACCESS);
+  return UniqueHandle(copied ? copy : nullptr);
+}
 
 std::string JoinedByBlanks(const std::vector<std::string>& arguments) {
   std::string line;
@@ -27,6 +40,46 @@
   }
   return line;
 }
+
+// The standard streams for one started program. Must outlive the start: the attribute list points
+// into this object.
+class StandardStreams {
+ public:
+  ~StandardStreams() {
+    if (List_ != nullptr) DeleteProcThreadAttributeList(List_);
+  }
+
+  // Makes the streams the only handles to be inherited; leaves `startup` alone when there are
+  // none. To be called once. False, with the reason in GetLastError, when the system refuses.
+  bool PassTo(STARTUPINFOEXW& startup) {
+    for (const UniqueHandle* stream : {&Input_, &Output_, &Error_}) {
+      if (stream->Valid()) Passed_.push_back(stream->Get());
+    }
+    if (Passed_.empty()) return true;
+    SIZE_T size = 0;
+    // Without a list this call only tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    List_ = list;
+    startup.lpAttributeList = list;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = Input_.Get();
+    startup.StartupInfo.hStdOutput = Output_.Get();
+    startup.StartupInfo.hStdError = Error_.Get();
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Passed_.data(),
+                                     Passed_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  UniqueHandle Input_ = InheritableCopy(STD_INPUT_HANDLE);
+  UniqueHandle Output_ = InheritableCopy(STD_OUTPUT_HANDLE);
+  UniqueHandle Error_ = InheritableCopy(STD_ERROR_HANDLE);
+  std::vector<HANDLE> Passed_;
+  std::vector<unsigned char> Memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST List_ = nullptr;
+};
 
 LaunchOutcome OutcomeOf(DWORD error) {
   switch (error) {
@@ -70,13 +123,16 @@
                                                    bool searchPath) {
   const std::string file = searchPath ? SystemFolder() + program : program;
   std::wstring commandLine = WideFromUtf8(JoinedByBlanks(arguments));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  StandardStreams streams;
+  if (!streams.PassTo(startup)) return OutcomeOf(GetLastError());
   PROCESS_INFORMATION process{};
-  // Handles are inherited: the command processor writes to nativecmd's own
-  // standard output and error, which are Hibernest's pipe.
-  if (!CreateProcessW(WideFromUtf8(file).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &process)) {
+  // The command processor writes to this process's own standard output and error. Only the listed
+  // streams are inherited; without a list, no handle is.
+  if (!CreateProcessW(WideFromUtf8(file).c_str(), commandLine.data(), nullptr, nullptr,
+                      startup.lpAttributeList != nullptr, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &process)) {
     return OutcomeOf(GetLastError());
   }
   const UniqueHandle processHandle(process.hProcess);
